A test can lay out a simulated device with the `device` command, but it cannot ask what that device now holds. `device` answers with empty text, so a mistyped value only shows up later as odd behaviour in the program under test.

Add a `showdevice KEY` command that answers with the device's udid, name, id, tcp, product and attached state on one line. The first five should be written the way `device` accepts them, with "-" for a missing udid or name. Asking about a device must not create it. Existing commands must behave as before.

`SetDevice` is a write-only operation. It fetches the device under the key, stores whichever options are present and ends with `return {}`, so the reply carries no text. A test that builds a device over several commands has no direct way to confirm the result, and it has to infer mistakes from how the program under test reacts.

Silent narrowing makes this worse. The `tcp` option goes through a `static_cast` to `std::uint16_t`, and `id` is cast to `std::uint32_t`. With `device phone udid=6162 tcp=70000` the port becomes 4464, because 70000 is that amount plus 65536, and the reply is empty all the same. I do not want to reject such values now, since an existing test may rely on the cast, but a way to read the stored value makes the mistake obvious.

I considered letting `device` answer with the state after each call. That would change the reply of a command that tests already use, and a test that compares replies would break. `device` also passes `true` to `DeviceLibrary::Device`, so it makes a device for any key, and a misspelt key would come back as a plausible empty device. A separate command that passes `false` avoids both problems. The library's header says that commands about unknown devices throw `std::runtime_error`, and the command table's contract puts an exception's text behind "error", so a wrong key gives a clear failure without extra handling here.

For the reply I reuse the option names of `device` and its value forms. A test author then has one vocabulary to learn, and the first five fields can be passed back to `device` to give another device the same settings. After the command above on a new key, `showdevice phone` should answer `udid=6162 name=- id=0 tcp=4464 product=1 attached=0`. The zeros and the product value of 1 are the defaults in the device structures, assuming that the library leaves them alone when it makes a device.

The text fields need care because there are two kinds of nothing. `OptionalText` turns "-" into `std::nullopt`, while empty hex becomes an empty string. The reply has to keep them apart, so a missing name is shown as `name=-` and an empty one as `name=`. Since "-" is now both read and written, I give it one name, `kNoValue`, and use it in `OptionalText`, in its new counterpart `OptionalHex` and in the two fallbacks in `SetDevice`. The value is the same, so parsing does not change.

`productWord` is unsigned and 64 bits wide, but `NumberFrom` reads a signed 64-bit number. If a test sets `product=-1`, the stored word has every bit set, and printing it unsigned would give a number that `NumberFrom` refuses. Casting it to `std::int64_t` first shows `-1`, which `device` accepts. The id and the port always fit in a signed 64-bit number, so they can be printed as they are stored.

The scripted answers for `connect` and `mux` stay out of the reply. `AnswerScript` offers only `Set` and `Next`, and `Next` moves the script forward, so showing the answers would alter the very behaviour that a test has set up. A comment at the new function says so, because a later reader is likely to wonder why those two options are absent. The `announced` flag is also left out: it belongs to the notifier's thread and is not atomic, whereas `attached` is atomic and safe to read from a command.

Reading `identifier` and `displayName` takes no lock, which matches how `SetDevice` writes them. Both commands are probably run one after another by the same control loop, so this adds no new kind of access, though that is worth checking. The record pointer is followed without a check, again as `SetDevice` does when it stores the product. I also want to confirm that no other command group registers the name `showdevice`, since all groups fill one table.

Tests should pin down the full reply for a device with a few options set, including the order of the fields. They should also cover a missing name against an empty one, `product=-1` coming back as `-1`, and an unknown key giving an error both times when it is asked twice, which proves that the first question made nothing. A last case should show a device before and after `attach`; if the library sets the flag on its own thread, that case has to wait for the change.

@@ -2,8 +2,9 @@
  * Registers the commands that set up and drive simulated mobile devices in DeviceLibrary.
  * SetDevice fetches the device under the key in word 1, passing true as the second argument, and
  * changes only the fields whose options are given. Text options arrive as hex, with "-" meaning no
- * value, and answer lists arrive as comma-separated numbers. The other commands forward word 1,
- * plus an option or number, to the library.
+ * value, and answer lists arrive as comma-separated numbers. ShowDevice answers with the fields of
+ * a device that already exists, in the same notation, and changes nothing. The other commands
+ * forward word 1, plus an option or number, to the library.
  */
 #include "commands.h"
 #include "core_foundation.h"
@@ -23,19 +24,27 @@
   return answers;
 }
 
+// Stands for no value at all, unlike an empty text.
+constexpr std::string_view kNoValue = "-";
+
 std::optional<std::string> OptionalText(std::string_view hex) {
-  // "-" stands for no value at all, unlike an empty text.
-  if (hex == "-") return std::nullopt;
+  if (hex == kNoValue) return std::nullopt;
   return TextFromHex(hex);
+}
+
+// The reverse of OptionalText.
+std::string OptionalHex(const std::optional<std::string>& text) {
+  if (!text) return std::string(kNoValue);
+  return HexOf(*text);
 }
 
 // device KEY [udid=HEX|-] [name=HEX|-] [id=N] [tcp=PORT] [connect=A,B,..] [mux=A,B,..] [product=N]
 std::string SetDevice(const Arguments& arguments) {
   const auto device = DeviceLibrary::Get().Device(std::string(arguments.Word(1)), true);
-  // The "-" fallback is never used here, because Has has already checked that the option is
+  // The kNoValue fallback is never used here, because Has has already checked that the option is
   // present.
-  if (arguments.Has("udid")) device->identifier = OptionalText(arguments.Option("udid", "-"));
-  if (arguments.Has("name")) device->displayName = OptionalText(arguments.Option("name", "-"));
+  if (arguments.Has("udid")) device->identifier = OptionalText(arguments.Option("udid", kNoValue));
+  if (arguments.Has("name")) device->displayName = OptionalText(arguments.Option("name", kNoValue));
   if (arguments.Has("id")) {
     device->connectionId = static_cast<std::uint32_t>(arguments.OptionNumber("id", 0));
   }
@@ -52,10 +61,35 @@
   return {};
 }
 
+// showdevice KEY
+// Answers "udid=HEX|- name=HEX|- id=N tcp=PORT product=N attached=0|1". All but attached are
+// written as SetDevice takes them. The connect and mux answers are left out, because reading them
+// with AnswerScript::Next would use them up.
+std::string ShowDevice(const Arguments& arguments) {
+  // Passes false, so that asking about an unknown key is an error and makes no device.
+  const auto device = DeviceLibrary::Get().Device(std::string(arguments.Word(1)), false);
+  std::string reply;
+  const auto add = [&reply](std::string_view field, const std::string& value) {
+    if (!reply.empty()) reply += ' ';
+    reply += field;
+    reply += '=';
+    reply += value;
+  };
+  add("udid", OptionalHex(device->identifier));
+  add("name", OptionalHex(device->displayName));
+  add("id", std::to_string(device->connectionId.load()));
+  add("tcp", std::to_string(device->tcpPort.load()));
+  // Signed, because NumberFrom reads signed numbers: product=-1 is shown as -1.
+  add("product", std::to_string(static_cast<std::int64_t>(device->record->productWord)));
+  add("attached", device->attached.load() ? "1" : "0");
+  return reply;
+}
+
 }  // namespace
 
 void AddDeviceCommands(CommandTable& table) {
   table["device"] = SetDevice;
+  table["showdevice"] = ShowDevice;
   table["attach"] = [](const Arguments& arguments) {
     DeviceLibrary::Get().Attach(std::string(arguments.Word(1)),
                                 arguments.OptionNumber("fresh", 0) != 0);
